When the fake power-supply tree cannot be laid out as a test asks, the test should stop there and say which file failed. Today a failure to create a file's directory or write its content goes unnoticed. A failure to open one ends only the helper, so the test goes on to judge the readers against an incomplete tree. If the temporary directory itself could not be created, its empty path sends the files to the filesystem root. An unusable directory must be refused before anything is written, and these failures need tests of their own.

The tests in this file are only as good as the files they put on disk. `writeTree` takes a root and a `Tree`, makes the directory of each file and writes the content plus a newline. The readers are then judged by what they find there. If the tree on disk is not the one the test asked for, an expectation about AC or battery power says nothing reliable about `SysfsPowerSourceInfo`.

The present helper checks one of its three operations. The result of `QDir().mkpath` is dropped, the result of `out.write` is dropped, and only `out.open` is inside an `ASSERT_TRUE`. On a full disk the open can succeed and truncate the file, after which the content never arrives. An `AC/online` that should hold "1" is then empty, and nothing in the helper reports it.

The check on `out.open` is also weaker than it looks. A failed `ASSERT_TRUE` returns from the function it stands in, which here is `writeTree`, a function returning void. The test that called it carries on with the next line and compares a reader's answer against a partial tree. The log then holds a second failure about power sources, which can look like the real one, while the first names the `open` expression but no file.

The worst input is an empty root. `QTemporaryDir::path()` is empty when the directory could not be created, and no call of `writeTree` here looks at that. The helper joins the root, a slash and the file name, so an empty root with the file `AC/type` becomes `/AC/type`. An ordinary user is refused at that point, but a test running as root, as is common in containers, creates an `AC` directory in the real filesystem root.

I want the helper to hand its outcome to the caller, so it returns `testing::AssertionResult` and is marked `[[nodiscard]]`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message. The caller stops in its own scope, and the compiler can warn about a future call that ignores the result. Each failure message names the file as the `Tree` spells it, except for the empty root, where no file has been looked at yet.

The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller too, but a test could not examine the failure without GoogleTest's special macros for expected fatal failures, and a forgotten wrapper would bring back today's behaviour silently. A returned result can be checked like any other value.

The root check has to come before the loop. With an empty `Tree` the loop body never runs, so a check inside it would report success for an unusable directory. The reader would then be built on an empty path, which Qt generally treats as the current directory, and the expectation would depend on where the test binary was started. With the check first, even an empty tree on an empty root is a failure.

For the write itself I compare the returned byte count with the size of the line and then call `flush`. `QFile` buffers, so `write` can accept both bytes of "1" plus newline while the system refuses them later. Without the explicit flush that refusal would come when the `QFile` is destroyed, where there is no result left to examine. Files that are not named in the tree stay as they are, which the later flips of `AC/online` need.

A concrete bad tree is one holding `BAT0` with the content "a file" and `BAT0/type` with "Battery". `Tree` is a `std::map`, so `BAT0` comes first and becomes a plain file. At present the failed `mkpath` for the second entry is ignored, the open fails, and the caller continues. With the new helper `mkpath` returns false and the result says that the `BAT0` directory cannot be made for `BAT0/type`. The reverse situation, a directory `BAT1` standing where a file `BAT1` should go, fails at the open and names `BAT1`.

Those two trees make good tests because they do not depend on permissions. A read-only directory would not stop a test that runs as root, whereas a plain file cannot serve as a directory for anyone. The third case passes a default `QString` as the root together with an empty tree, so that nothing could reach the real root directory even if the check were broken. I leave the short write without a test, since it would need a full or limited filesystem, which is too much machinery for this file.

`PollProbe` needs different treatment in its two places. Its constructor writes the starting tree, and a constructor cannot contain `ASSERT_TRUE`, because the macro expands to a return with an expression. I use `EXPECT_TRUE` there, which records the failure with the same message. The first flip in `waitForAFullInterval` writes below the same root, so an unusable directory stops the probe at that point, and the flip can use `ASSERT_TRUE` because that function returns void.

That leaves the calls of `waitForAFullInterval` with the same weakness as the old `writeTree`: when its write or its `waitUntil` fails, only the function returns. The UPower test would then compare `seen` without a full interval having passed, and an unchanged `seen` after `stopNotifications` would prove nothing. I wrap these three calls in `ASSERT_NO_FATAL_FAILURE`. I prefer that to a second result-returning helper, since the function already reports through its own asserts and nothing needs to examine its message.

The last directory in that test, `empty`, is never written to, so `writeTree` cannot vouch for it. `LinuxPowerSourceInfo` gets its path and is expected to give no answer, which only means something if the directory really exists. I therefore assert `empty.isValid()` and print `errorString()` when it does not hold. This stands before the reader is created.

No expectation about the readers changes: the charge is still compared with 60.5, and `seen` still has to hold battery and then AC. When the directories and files can be written, the trees on disk are the same as today, so the present tests should keep their results. What is new shows only when the setup goes wrong, where a test now ends at the cause instead of continuing with a misleading comparison.

@@ -30,16 +30,31 @@
 using Tree = std::map<std::string, std::string>;
 
 // Each file's directory is made first, then the file is truncated and given its content plus a
-// newline; files not named are kept, which later steps rely on to flip only AC/online. A failed
-// ASSERT here returns from this helper only.
-void writeTree(const QString &root, const Tree &tree) {
+// newline; files not named are kept, which later steps rely on to flip only AC/online. The result
+// names the first file that could not be written; callers assert it, so that no reader is judged
+// by a tree that is only half there.
+[[nodiscard]] testing::AssertionResult writeTree(const QString &root, const Tree &tree) {
+    // The path of a QTemporaryDir that could not be created is empty, and would put the files
+    // under "/".
+    if (root.isEmpty())
+        return testing::AssertionFailure() << "no directory to write the power supplies to";
     for (const auto &[file, content] : tree) {
         const QString path = root + QLatin1Char('/') + QString::fromStdString(file);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString directory = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(directory))
+            return testing::AssertionFailure()
+                   << "cannot make " << directory.toStdString() << " for " << file;
         QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(QByteArray::fromStdString(content + "\n"));
-    }
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return testing::AssertionFailure()
+                   << "cannot open " << file << ": " << out.errorString().toStdString();
+        const QByteArray line = QByteArray::fromStdString(content + "\n");
+        // QFile buffers, so a full disk may show only at the flush.
+        if (out.write(line) != line.size() || !out.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << file << ": " << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const QString ac = QStringLiteral("AC Power");
@@ -76,11 +91,32 @@
     {"supply without a type", {{"odd/online", "1"}}, std::nullopt},
 };
 
+// The other tests trust writeTree to say when the tree is not on disk as asked. Both collisions of
+// a file with a directory fail for every user, root included.
+TEST(FakePowerSupplyTree, WhatCannotBeWrittenIsReported) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // "BAT0" sorts first and becomes a plain file, so it cannot be the directory of "BAT0/type".
+    const auto noDirectory =
+        writeTree(root.path(), {{"BAT0", "a file"}, {"BAT0/type", "Battery"}});
+    EXPECT_FALSE(noDirectory);
+    EXPECT_NE(std::string(noDirectory.message()).find("BAT0/type"), std::string::npos)
+        << noDirectory.message();
+    // Here the directory exists, so no file of that name can be opened.
+    ASSERT_TRUE(writeTree(root.path(), {{"BAT1/type", "Battery"}}));
+    const auto noFile = writeTree(root.path(), {{"BAT1", "a file"}});
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("BAT1"), std::string::npos) << noFile.message();
+    // An empty root is refused even with nothing to write; the tree is empty so that this test
+    // could never touch "/".
+    EXPECT_FALSE(writeTree(QString(), {}));
+}
+
 // Each case gets a fresh directory so no file carries over; a missing root gives no answer.
 TEST(SysfsPowerSource, DecidesLikeSystemdOnACPower) {
     for (const auto &[name, tree, expected] : kSysfsCases) {
         QTemporaryDir root;
-        writeTree(root.path(), tree);
+        ASSERT_TRUE(writeTree(root.path(), tree)) << name;
         EXPECT_EQ(SysfsPowerSourceInfo(root.path()).providingPowerSourceType(), expected) << name;
     }
     EXPECT_EQ(SysfsPowerSourceInfo(QStringLiteral("/nonexistent")).providingPowerSourceType(),
@@ -91,19 +127,19 @@
 // empty slot's.
 TEST(SysfsPowerSource, ChargeIsTheMeanCapacityOfTheMachinesOwnBatteries) {
     QTemporaryDir root;
-    writeTree(root.path(), {{"AC/type", "Mains"}});
+    ASSERT_TRUE(writeTree(root.path(), {{"AC/type", "Mains"}}));
     // No battery at all gives no percentage rather than 0.
     EXPECT_EQ(SysfsPowerSourceInfo(root.path()).batteryPercentage(), std::nullopt);
-    writeTree(root.path(), {{"BAT0/type", "Battery"},
-                            {"BAT0/capacity", "50"},
-                            {"BAT1/type", "Battery"},
-                            {"BAT1/capacity", "71"},
-                            {"BAT2/type", "Battery"},
-                            {"BAT2/capacity", "3"},
-                            {"BAT2/present", "0"},
-                            {"mouse/type", "Battery"},
-                            {"mouse/capacity", "5"},
-                            {"mouse/scope", "Device"}});
+    ASSERT_TRUE(writeTree(root.path(), {{"BAT0/type", "Battery"},
+                                        {"BAT0/capacity", "50"},
+                                        {"BAT1/type", "Battery"},
+                                        {"BAT1/capacity", "71"},
+                                        {"BAT2/type", "Battery"},
+                                        {"BAT2/capacity", "3"},
+                                        {"BAT2/present", "0"},
+                                        {"mouse/type", "Battery"},
+                                        {"mouse/capacity", "5"},
+                                        {"mouse/scope", "Device"}}));
     // BAT2 is skipped as not present and the mouse as Device scope, so the mean is (50 + 71) / 2 =
     // 60.5; the AC file from before stays in the tree.
     EXPECT_EQ(SysfsPowerSourceInfo(root.path()).batteryPercentage(), 60.5);
@@ -114,16 +150,19 @@
 // since the first flip was written.
 struct PollProbe {
     PollProbe() {
-        writeTree(root.path(), kMainsOnline);
+        // A constructor cannot ASSERT; the first flip below stops at an unusable directory.
+        EXPECT_TRUE(writeTree(root.path(), kMainsOnline));
         // The callback runs only when a poll sees a change, so polls counts the flips seen.
         info.startNotifications([this] { ++polls; });
     }
+    // A failed ASSERT here returns from this function only, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
     void waitForAFullInterval() {
         for (int i = 0; i < 2; ++i) {
             const int before = polls;
             // The tree starts online "1", so an even count writes "0" and an odd one "1": every
             // write is a flip from what was last seen.
-            writeTree(root.path(), {{"AC/online", before % 2 ? "1" : "0"}});
+            ASSERT_TRUE(writeTree(root.path(), {{"AC/online", before % 2 ? "1" : "0"}}));
             ASSERT_TRUE(waitUntil([&] { return polls > before; }));
         }
     }
@@ -172,7 +211,7 @@
     EXPECT_EQ(received.size(), 2);
 
     QTemporaryDir root;
-    writeTree(root.path(), kMainsOnline);
+    ASSERT_TRUE(writeTree(root.path(), kMainsOnline));
     LinuxPowerSourceInfo combined(bus.connection(), root.path(), 20ms);
     // UPower still says on battery from the change above, though the tree says mains online.
     EXPECT_EQ(combined.providingPowerSourceType(), battery) << "UPower first";
@@ -187,21 +226,23 @@
     // A full interval before each flip settles any earlier poll, so each write shows as exactly
     // one entry: "0" gives battery, "1" gives AC.
     for (const char *online : {"0", "1"}) {
-        poll.waitForAFullInterval();
+        ASSERT_NO_FATAL_FAILURE(poll.waitForAFullInterval());
         const qsizetype before = seen.size();
-        writeTree(root.path(), {{"AC/online", online}});
+        ASSERT_TRUE(writeTree(root.path(), {{"AC/online", online}}));
         ASSERT_TRUE(waitUntil([&] { return seen.size() > before; }));
     }
     // A whole interval with no flip must add nothing to seen.
-    poll.waitForAFullInterval();
+    ASSERT_NO_FATAL_FAILURE(poll.waitForAFullInterval());
     EXPECT_EQ(seen, (QList<std::optional<QString>>{battery, ac})) << "unchanged polls say nothing";
     combined.stopNotifications();
-    writeTree(root.path(), {{"AC/online", "0"}});
+    ASSERT_TRUE(writeTree(root.path(), {{"AC/online", "0"}}));
     // After stopNotifications, a flip plus a full interval still adds nothing.
-    poll.waitForAFullInterval();
+    ASSERT_NO_FATAL_FAILURE(poll.waitForAFullInterval());
     EXPECT_EQ(seen.size(), 2);
 
     QTemporaryDir empty;
+    // Nothing is written here, so the directory is checked by itself.
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // Starting on a missing root reports failure.
     EXPECT_FALSE(SysfsPowerSourceInfo(QStringLiteral("/nonexistent")).startNotifications([] {}));
     LinuxPowerSourceInfo nothing(bus.connection(), empty.path());
